GetNextOnlineThreadToProcess reads the pacing time and the oldest queued lookup, then deletes and stamps in separate steps without checking whether another connection did the same meanwhile. Two callers can therefore receive the same lookup, or send two requests to one service within the interval that they are meant to share. A lookup is also returned when its row could not be removed, so it comes round again. A caller should get a lookup only when it has secured both the interval and the row. Otherwise it gets false, and its item is left untouched.

GetNextOnlineThreadToProcess does four things in a row: it reads LastSent for the source, selects the row with the lowest ID, deletes that row, and writes the new LastSent. Each is its own statement, and neither write looks at what happened since the reads. The comment in the status block says that both programs together keep one interval per service. The code holds to that only as long as nobody else runs between the first SELECT and the last UPDATE.

An example shows it. Source 2 has LastSent 45000.0, minimumSeconds is 10, the clock stands 20 seconds later, and OnlineQueue holds rows 7 and 8 for that source. Connections A and B both read 45000.0, and both find that 20 exceeds 10. If both then select before either deletes, both fill their item from row 7. B's DELETE matches nothing, but its result is ignored, so B returns true as well. If A deletes before B selects, B gets row 8 instead, and two requests go out together where the interval asks for more than 10 seconds between them.

The ignored results matter without a second program too. When the DELETE fails, the item has already been filled and the method still returns true, so the same lookup is taken again once the interval has passed. When the UPDATE fails, the method also returns true, and the next call sees the old LastSent and goes straight through. Both writes have to decide the outcome instead of merely following it.

I turn the stamp into the claim. The UPDATE gets the LastSent value that the interval check was based on and matches only while the table still holds it. SQLite runs one writing statement at a time on the file, so of two connections that read the same value, one changes the row and the other changes none. In the example, A moves 45000.0 to its own time and goes on to remove row 7, while B compares against 45000.0, changes zero rows and returns false. Row 8 stays queued until the interval has passed again.

The alternative is a transaction around the whole method, since CDBBase offers BeginTransaction. To help here, it would have to take the write lock before the first read, and I would need to check whether it does. It would also make every polling call a writer, even when the interval has not passed or the queue is empty, and it would constrain callers that already have a transaction open. Guarded single statements avoid all that, and the helper class already claims its streaming rows in that manner.

The order of the two writes changes: the stamp comes first, the DELETE second. If the process ends between them, the lookup is still queued and merely waits for another interval, whereas today an end at the same point has already lost it. The stamp must still not restart the interval when there is nothing to send. The early return on an empty SELECT covers the usual case, and an EXISTS condition on the queue row's ID covers a row that vanishes between the SELECT and the UPDATE.

The DELETE then has to report a removed row as well. After a successful stamp, a competitor normally has to wait out the interval before it gets this far, so the check mostly catches a failed write. In that case the interval is spent and the caller gets false, but the row remains for a later call. That is better than handing out a lookup that is still in the queue. I can drop the id > 0 test, because the ID is assigned by SQLite when NULL is inserted, and the DELETE's own result now says whether a row went.

The comparison of LastSent needs some care. Statement reads NULL as 0.0 through Double, so a plain equality would never match a status row that has no time yet, and that source would be stuck for good. The condition therefore casts the column to REAL and replaces NULL with 0.0, which mirrors what the read returns. Exact equality of doubles is safe here, because the bound value is the one that was just read and no arithmetic touches it. sqlite3_changes keeps the count of an earlier statement when a step fails, so I only look at it after StepDone has returned true.

The promise that item is left alone on false must also cover the new exits. I read the row into a separate CDBOnlineQueueItem and move it into item only after both writes have succeeded. The log line follows that move, so it announces only lookups that are really handed out. A caller sees false in more situations than before, but the meaning is still that there is nothing to send now. The online queue thread already stores the result as a flag, and a later call probably picks up the remaining work.

Tests should pin the ordinary path first: the lowest ID comes out, the row is gone, LastSent holds the clock's time, and a second call within the interval returns false. A NULL in LastSent, if the schema allows it, should still let the first lookup through. For the refused DELETE, a temporary trigger on OnlineQueue that raises IGNORE makes it change no rows, and the test can then check for false, an untouched item and a queue of the same length. Two threads with their own connections, started together on a queue of two rows with a fixed clock, should get exactly one lookup between them.

@@ -2,6 +2,9 @@
 // the containers whose change the server still has to announce (UpdateIDs).
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/Database/Helper/DBHelper.h"
 #include "core/Database/Sql/DBFuncsSQL.h"
@@ -11,9 +14,10 @@
 
 // Queues online lookups and hands them out one at a time, at a pace kept separately for each
 // source. AddItemToProcessed appends a row to OnlineQueue. GetNextOnlineThreadToProcess first
-// compares the source's last sending time with the interval, then takes out that source's row with
-// the lowest ID and stores the new time. UpdateIDs is an independent list of folder IDs that is
-// filled, read and emptied by the remaining methods.
+// compares the source's last sending time with the interval, then stores the new time and takes out
+// that source's row with the lowest ID, and goes on only if no other connection was quicker.
+// UpdateIDs is an independent list of folder IDs that is filled, read and emptied by the remaining
+// methods.
 void CDBHelper::AddItemToProcessed(const CDBOnlineQueueItem& item) {
     tsm::db::Statement insert(m_DB, "INSERT INTO OnlineQueue VALUES(NULL, ?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     insert.BindInt64(1, item.FileID)
@@ -29,45 +33,57 @@
 }
 
 // Returns false and leaves item alone while the source has no status row, its interval has not
-// passed or nothing is queued for it. The clock is read once, so the check and the stamp at the
-// end agree.
+// passed or nothing is queued for it, and also when another connection claims the interval or the
+// row first or one of the two writes fails. The clock is read once, so the check and the stamp
+// agree.
 bool CDBHelper::GetNextOnlineThreadToProcess(std::unique_ptr<CDBOnlineQueueItem>& item, int source,
                                              int minimumSeconds) {
     const tsm::OleDateTime now = Now();
+    double lastSent = 0.0;
     {
         // The pacing lives in the file, so both programs together keep one interval per service.
         tsm::db::Statement status(m_DB, "SELECT LastSent FROM OnlineQueueStatus WHERE OnlineSource=?1");
         if (!status.BindInt(1, source).StepRow()) return false;
-        const double seconds = (now - tsm::OleDateTime(status.Double(0))).GetTotalSeconds();
+        lastSent = status.Double(0);
+        const double seconds = (now - tsm::OleDateTime(lastSent)).GetTotalSeconds();
         // The interval must be exceeded, not just reached: with minimumSeconds 10, a gap of 10.0
         // seconds is refused and 10.5 goes on.
         if (!(seconds > minimumSeconds)) return false;
     }
     long long id = 0;
+    auto next = std::make_unique<CDBOnlineQueueItem>();
     {
         tsm::db::Statement oldest(m_DB, "SELECT * FROM OnlineQueue WHERE OnlineSource=?1 ORDER BY ID ASC LIMIT 1");
         if (!oldest.BindInt(1, source).StepRow()) return false;
         id = oldest.Int64(0);
-        item = std::make_unique<CDBOnlineQueueItem>();
-        item->FileID = oldest.Int64(1);
-        item->FileType = oldest.Int(2);
-        item->OnlineSource = oldest.Int(3);
-        item->FileTitle = oldest.Text(4);
-        item->FileArtist = oldest.Text(5);
-        item->FileAlbum = oldest.Text(6);
-        item->ProcessingType = oldest.Int(7);
+        next->FileID = oldest.Int64(1);
+        next->FileType = oldest.Int(2);
+        next->OnlineSource = oldest.Int(3);
+        next->FileTitle = oldest.Text(4);
+        next->FileArtist = oldest.Text(5);
+        next->FileAlbum = oldest.Text(6);
+        next->ProcessingType = oldest.Int(7);
     }
+    {
+        // One statement compares and stores, so of two connections that read the same time only one
+        // goes on. Without the queue row it stores nothing: an empty queue does not restart the
+        // interval. A NULL time counts as 0, as it was read above.
+        tsm::db::Statement sent(m_DB,
+                                "UPDATE OnlineQueueStatus SET LastSent=?2 WHERE OnlineSource=?1"
+                                " AND IFNULL(CAST(LastSent AS REAL), 0.0)=?3"
+                                " AND EXISTS(SELECT 1 FROM OnlineQueue WHERE ID=?4)");
+        sent.BindInt(1, source).BindDouble(2, now.Value()).BindDouble(3, lastSent).BindInt64(4, id);
+        if (!sent.StepDone() || sqlite3_changes(m_DB) == 0) return false;
+    }
+    {
+        // After the stamp: a process that ends in between leaves the lookup queued.
+        tsm::db::Statement remove(m_DB, "DELETE FROM OnlineQueue WHERE ID=?1");
+        if (!remove.BindInt64(1, id).StepDone() || sqlite3_changes(m_DB) == 0) return false;
+    }
+    item = std::move(next);
     DB_LOG(INFO, "CDBHelper::GetNextOnlineThreadToProcess",
            "Next online thread to process: %lld, %d, origin: %d, type: %d", item->FileID, item->FileType, source,
            item->ProcessingType);
-    if (id > 0) {
-        tsm::db::Statement remove(m_DB, "DELETE FROM OnlineQueue WHERE ID=?1");
-        remove.BindInt64(1, id).Step();
-    }
-    // Reached only after a row was taken, so finding the queue empty does not restart the
-    // interval.
-    tsm::db::Statement sent(m_DB, "UPDATE OnlineQueueStatus SET LastSent=?2 WHERE OnlineSource=?1");
-    sent.BindInt(1, source).BindDouble(2, now.Value()).Step();
     return true;
 }
 
